The launcher menu tests leave gaps in what they prove about the payroll menu. The program-choice test tries each program with only one key, so half of the number and letter choices go untested. After a program quits, or after help closes, only a few rows are looked at, so a half-drawn menu would pass. Abort at the navigation prompt is not tested, nor is whether other programs still run after a refusal. Please cover these cases and check that the menu's whole box comes back, so that a broken return to the menu is caught.

The loop over `choices` in the program-choice test has four entries: "1", "t", "3" and "S". Each program is therefore started with exactly one key, two by number and two by first letter. The prompt offers "Program 1 to 4", and the comment above the table says programs are chosen by number and by first letter, so eight choices exist and four are tried. A menu that lost "4" or "e" would still pass this loop.

The second weakness is what counts as being back at the menu. After "Q\r" the loop waits for "Payroll Menu" on row 0 and for `kPrompt` on row 22, then expects row 23 to be blank. Nothing between those rows is read. The box with the program list, which is what the clerk actually needs, could be missing and the test would not notice.

The two F1 tests have a similar limit. They remember row 5 as `item` and wait until that one row is back once the help is closed. A help window covers more than one row, so a window that restored its first rows and left its lower part on the screen would pass. In the module menu test, the return after "m" is judged by the prompt and the title alone.

I want one definition of "the menu is back" that all these tests share. `menu_box` takes rows 3 to 17 as they stand when the prompt first shows, and `expect_menu_again` checks the title, each of those rows and the prompt. Comparing with the menu's own first appearance means that I need not repeat item texts or line characters. What the menu should contain at first is a separate question, and it belongs to a separate test.

Rows have to be waited for rather than read once. When a help window closes or a program ends, the output arrives in pieces, and row 5 may be right before row 12 is. `wait_for_row_change` with its last argument true waits until a row is as it was before, so I call it for each row of the box. A row that is already right should cost nothing, and a slow redraw does not make the test fail by accident.

These checks are fatal inside the helper, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_at_menu`. The default limit of a wait is 10000 ms, so fifteen box rows that all fail one after another would hold a test for minutes. Stopping at the first wrong row avoids that, and the failure message gives the row number together with the whole screen.

The body of the loop becomes `run_and_quit`, because the refusal test and the new Abort test need the same round trip. It keeps every check the loop has: the title on row 0, "Select- Quit," on row 22, the company on row 1 while the program runs, and an empty row 23 after the return. It reads the company name from the installation before it types the key. With that, the table of choices can grow to eight entries without repeating any of this.

Take the key "1" and suppose that, after Quit, the menu came back without the bottom line of its box. Under the present lines row 0 shows "Payroll Menu", row 22 shows the prompt and row 23 is blank, so the iteration passes. Under the new lines the wait for row 17 reaches its limit and the test fails, naming 17 and printing the screen. If the whole menu does come back, both versions pass.

Now take the key "4". The present table does not contain it, so a launcher that ignored it would go unnoticed in this test. With the new table, "4" has to bring "System Defaults" to row 0, and its Quit has to bring the menu back. The letters stay mixed in case: "e" and "t" are small, "W" and "S" are capitals, so both cases remain in use without doubling the number of runs again.

In the refusal test, the company may not use program 25, and "2" has to answer "Tax Returns is not available for company 01." on row 23. Today the test then looks at the title, types "q" and ends. That says nothing about whether the refusal stays limited to the one program, or whether the first letter is refused like the number. So I run Employee History after the first refusal and then try "t".

The order matters there. `run_and_quit` ends by expecting row 23 to be blank, so when "t" is typed the first refusal is already gone, and the text that appears must be a new answer. If "t" came straight after "2", the wait would be satisfied by the old message. I keep "q" as the last key while the second refusal still stands, because the present test leaves the menu in exactly that state.

The navigation prompt reads "Abort exit, Quit, Product menu, Module menu:", and the existing test answers it with "m" and "q". Abort is the answer of a clerk who pressed Ctrl-Z by mistake, so it deserves its own case: the prompt goes, the menu is as it was, and a program can still be chosen. I leave the Product menu answer out, because where it leads without a product menu installed would be my guess and not something these tests establish.

The prompt text is now needed in five places, so it becomes `kNavigationPrompt`. The wait for its disappearance in the module menu test then uses the full text instead of its first words. The check before it has already established that the full text is on row 23, so the wait still begins with the text present. The Abort test uses terminal number 19, next after the 18 of its neighbour, and it has a demo office of its own like the others.

The cost is running time: eight round trips instead of four in one test, and one more in each of two others. I accept that, since each round trip is the very thing a clerk does all day. The comment at the top of the file should also mention the choice by number or letter and the navigation prompt, and `<vector>` has to be included for the remembered rows. No check is loosened: wherever a single-row check disappears, `expect_menu_again` or `run_and_quit` includes that row.

@@ -1,12 +1,14 @@
 // The payroll menu of the launcher on a pseudo-terminal: its frame with the
-// company, running a program and coming back to the menu when the program
-// quits, leaving with Esc, F1, and what it says about programs that are not
-// installed or not available for the company.
+// company, running a program by number or letter and coming back to the
+// unchanged menu when the program quits, leaving with Esc, F1, the navigation
+// prompt, and what it says about programs that are not installed or not
+// available for the company.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo_office.h"
 #include "menu_session.h"
@@ -30,6 +32,45 @@
 };
 
 constexpr const char* kPrompt = "Select- Program 1 to 4, Esc to leave:";
+constexpr const char* kNavigationPrompt = "Abort exit, Quit, Product menu, Module menu:";
+
+// The rows of the menu's box, its top and bottom lines included.
+constexpr int kBoxTop = 3;
+constexpr int kBoxBottom = 17;
+
+// The box as it stands, to compare with later.
+std::vector<std::string> menu_box(PtyDriver& driver) {
+  std::vector<std::string> rows;
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) rows.push_back(driver.row(row));
+  return rows;
+}
+
+// The menu is there again: its title, every row of its box and its prompt.
+// Each is waited for, since the menu may still be drawing. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_menu_again(PtyDriver& driver, const std::vector<std::string>& box) {
+  ASSERT_TRUE(wait_for_row(driver, 0, "Payroll Menu")) << driver.screen_text();
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+    ASSERT_TRUE(wait_for_row_change(driver, row, box[row - kBoxTop], true))
+        << "row " << row << "\n" << driver.screen_text();
+  }
+  ASSERT_TRUE(wait_for_row(driver, 22, kPrompt)) << driver.screen_text();
+}
+
+// Chooses a program with key, waits for its own menu and quits it, which
+// brings the payroll menu back. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_and_quit(const Installation& installation, PtyDriver& driver, const std::string& key,
+                  const std::string& title, const std::vector<std::string>& box) {
+  const std::string company = " 01-" + installation.company_name() + " ";
+  driver.type(key);
+  ASSERT_TRUE(wait_for_row(driver, 0, title)) << driver.screen_text();
+  ASSERT_TRUE(wait_for_row(driver, 22, "Select- Quit,")) << driver.screen_text();
+  EXPECT_NE(driver.row(1).find(company), std::string::npos) << driver.row(1);
+  driver.type("Q\r");
+  ASSERT_NO_FATAL_FAILURE(expect_menu_again(driver, box));
+  // The way back names nothing as missing.
+  EXPECT_EQ(driver.row(23).find_first_not_of(' '), std::string::npos) << driver.row(23);
+}
 
 TEST(LauncherMenuTest, ShowsTheFramedMenuWithTheCompany) {
   Installation installation;
@@ -78,24 +119,22 @@
   Installation installation;
   PtyDriver driver;
   ASSERT_NO_FATAL_FAILURE(start_at_menu(installation, driver, 11, kPrompt));
-  const std::string company = " 01-" + installation.company_name() + " ";
-
-  // By number and by first letter; Quit in each program's menu comes back.
+  const std::vector<std::string> box = menu_box(driver);
+
+  // Each program by its number and by its first letter, small or capital;
+  // Quit in the program's menu comes back.
   const struct {
     const char* key;
     const char* title;
-  } choices[] = {{"1", "Employee History"}, {"t", "Tax Returns"}, {"3", "W-2's/1099's"},
-                 {"S", "System Defaults"}};
+  } choices[] = {
+      {"1", "Employee History"}, {"e", "Employee History"},
+      {"2", "Tax Returns"},      {"t", "Tax Returns"},
+      {"3", "W-2's/1099's"},     {"W", "W-2's/1099's"},
+      {"4", "System Defaults"},  {"S", "System Defaults"},
+  };
   for (const auto& choice : choices) {
-    driver.type(choice.key);
-    ASSERT_TRUE(wait_for_row(driver, 0, choice.title)) << driver.screen_text();
-    ASSERT_TRUE(wait_for_row(driver, 22, "Select- Quit,")) << driver.screen_text();
-    EXPECT_NE(driver.row(1).find(company), std::string::npos) << driver.row(1);
-    driver.type("Q\r");
-    ASSERT_TRUE(wait_for_row(driver, 0, "Payroll Menu")) << choice.title << "\n" << driver.screen_text();
-    ASSERT_TRUE(wait_for_row(driver, 22, kPrompt)) << driver.screen_text();
-    // The way back names nothing as missing.
-    EXPECT_EQ(driver.row(23).find_first_not_of(' '), std::string::npos) << driver.row(23);
+    SCOPED_TRACE(choice.key);
+    ASSERT_NO_FATAL_FAILURE(run_and_quit(installation, driver, choice.key, choice.title, box));
   }
   leave_menu(driver);
 }
@@ -132,10 +171,17 @@
   installation.withdraw_program(25);
   PtyDriver driver;
   ASSERT_NO_FATAL_FAILURE(start_at_menu(installation, driver, 15, kPrompt));
+  const std::vector<std::string> box = menu_box(driver);
+  const std::string refusal = "Tax Returns is not available for company 01.";
   driver.type("2");
-  ASSERT_TRUE(wait_for_row(driver, 23, "Tax Returns is not available for company 01."))
-      << driver.screen_text();
-  EXPECT_NE(driver.row(0).find("Payroll Menu"), std::string::npos);
+  ASSERT_TRUE(wait_for_row(driver, 23, refusal)) << driver.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_again(driver, box));
+  // The other programs still run, and the way back clears the refusal.
+  ASSERT_NO_FATAL_FAILURE(run_and_quit(installation, driver, "1", "Employee History", box));
+  // The first letter is refused like the number.
+  driver.type("t");
+  ASSERT_TRUE(wait_for_row(driver, 23, refusal)) << driver.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_again(driver, box));
   driver.type("q");
   EXPECT_EQ(driver.wait_exit(), 0);
 }
@@ -145,12 +191,12 @@
   Installation installation;
   PtyDriver driver;
   ASSERT_NO_FATAL_FAILURE(start_at_menu(installation, driver, 16, kPrompt));
-  const std::string item = driver.row(5);
+  const std::vector<std::string> box = menu_box(driver);
   driver.type(xterm_keys::kF1);
   // The help window covers the menu's first item; any key closes it.
-  EXPECT_TRUE(wait_for_row_change(driver, 5, item)) << driver.screen_text();
+  EXPECT_TRUE(wait_for_row_change(driver, 5, box[5 - kBoxTop])) << driver.screen_text();
   driver.type(" ");
-  EXPECT_TRUE(wait_for_row_change(driver, 5, item, true)) << driver.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_again(driver, box));
   leave_menu(driver);
 }
 
@@ -159,7 +205,7 @@
   installation.remove("QXPRHELP.DAT");
   PtyDriver driver;
   ASSERT_NO_FATAL_FAILURE(start_at_menu(installation, driver, 17, kPrompt));
-  const std::string item = driver.row(5);
+  const std::vector<std::string> box = menu_box(driver);
   driver.type(xterm_keys::kF1);
   // First the message that names the missing file, then the help.
   ASSERT_TRUE(driver.wait_for_text("QXPRHELP.DAT")) << driver.screen_text();
@@ -168,7 +214,22 @@
       << driver.screen_text();
   driver.type(" ");
   EXPECT_TRUE(wait_until_gone(driver, "The payroll menu starts")) << driver.screen_text();
-  EXPECT_TRUE(wait_for_row_change(driver, 5, item, true)) << driver.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_again(driver, box));
+  leave_menu(driver);
+}
+
+TEST(LauncherMenuTest, TheNavigationPromptsAbortStaysAtTheMenu) {
+  Installation installation;
+  PtyDriver driver;
+  ASSERT_NO_FATAL_FAILURE(start_at_menu(installation, driver, 19, kPrompt));
+  const std::vector<std::string> box = menu_box(driver);
+  driver.type(xterm_keys::kCtrlZ);
+  ASSERT_TRUE(wait_for_row(driver, 23, kNavigationPrompt)) << driver.screen_text();
+  driver.type("a");
+  ASSERT_TRUE(wait_until_gone(driver, kNavigationPrompt)) << driver.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_again(driver, box));
+  // The menu takes the next choice as before.
+  ASSERT_NO_FATAL_FAILURE(run_and_quit(installation, driver, "1", "Employee History", box));
   leave_menu(driver);
 }
 
@@ -176,16 +237,15 @@
   Installation installation;
   PtyDriver driver;
   ASSERT_NO_FATAL_FAILURE(start_at_menu(installation, driver, 18, kPrompt));
+  const std::vector<std::string> box = menu_box(driver);
   driver.type(xterm_keys::kCtrlZ);
-  ASSERT_TRUE(wait_for_row(driver, 23, "Abort exit, Quit, Product menu, Module menu:"))
-      << driver.screen_text();
+  ASSERT_TRUE(wait_for_row(driver, 23, kNavigationPrompt)) << driver.screen_text();
   driver.type("m");
-  ASSERT_TRUE(wait_until_gone(driver, "Abort exit, Quit")) << driver.screen_text();
-  ASSERT_TRUE(wait_for_row(driver, 22, kPrompt)) << driver.screen_text();
-  EXPECT_NE(driver.row(0).find("Payroll Menu"), std::string::npos);
+  ASSERT_TRUE(wait_until_gone(driver, kNavigationPrompt)) << driver.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_again(driver, box));
   // Quit there leaves the system in order.
   driver.type(xterm_keys::kCtrlZ);
-  ASSERT_TRUE(wait_for_row(driver, 23, "Abort exit, Quit, Product menu, Module menu:"));
+  ASSERT_TRUE(wait_for_row(driver, 23, kNavigationPrompt)) << driver.screen_text();
   driver.type("q");
   EXPECT_EQ(driver.wait_exit(), 0);
 }
